The test HTTP server accepts some requests whose body framing is broken. Chunk data longer than its stated size is cut short, junk after a chunk size is ignored, an unreadable Content-Length counts as 0, and the first of two conflicting lengths wins. A client bug of this kind can therefore pass a test. Such requests should get no answer and stay out of requests(), while received() still keeps their bytes. A chunked body with trailer fields is valid and should be read up to its final empty line. Correctly framed requests must behave as they do today.

This server exists to check what our clients send, so its reading of a body has to be at least as strict as the framing rules that the clients must follow. At present it is forgiving in several spots where a real peer would refuse the request. The handler then sees a body that looks plausible, and the test that should expose the client's mistake may pass.

The clearest case is in dechunk. It waits until the data of a chunk and two more bytes are there, appends size bytes and steps over those two bytes without looking at them. The comment calls them the closing CRLF, but nothing checks that they are one. The second cause sits a few lines higher: an empty size line is read as size 0, which means the end of the body.

Together these two turn a broken body into a whole one. Take the chunked text "3\r\nhello\r\n0\r\n\r\n", where the client states 3 bytes and sends 5. The present lines append "hel", skip "lo" as if it were the CRLF, and find an empty line at position 8. That counts as the last chunk, a further CRLF exists, and dechunk returns true with the body "hel". With the new check the two bytes at position 6 are compared with "\r\n". They are "lo", so dechunk throws.

The size itself is read by std::stoul in base 16, which stops at the first character it cannot use and does not complain about the rest. "5G" therefore gives 5, and "0x5" gives 5 as well, although a chunk size has no such prefix. I want the entire text to be the number. std::from_chars suits this better, because it takes neither a sign nor a "0x" for an unsigned value, skips no white space and reports where it stopped. If it stops before the end, or finds no digits at all, the size line is bad.

One detail needs care there. Today the line is trimmed before the extension is cut off, so "5 ;x=y" leaves "5 " with a trailing blank. std::stoul does not mind that blank, but a strict reading would refuse it. I therefore cut at the semicolon first and trim afterwards, so that a size line with a blank before its extension still gives 5.

The end of the body has the opposite fault. After the zero chunk, dechunk is content with any CRLF from pos onwards. For "0\r\n\r\n" that is right, but trailer fields may stand between the last chunk and the empty line. With "0\r\nX-Sum: 1\r\n" the present code finds the CRLF of the trailer line and returns true, although the empty line has not arrived. The raw text of the request may then lack its last bytes, and the connection is probably closed while the client is still sending.

A loop over the trailer lines would solve that, but a single search does the same work. The body is complete once "\r\n\r\n" occurs at or after eol, the position of the size line's own CRLF. In "0\r\n\r\n" it is found at position 1, and in "0\r\nX-Sum: 1\r\n\r\n" it is found behind the trailer. While the final CRLF is missing, dechunk returns false and the caller reads more. I don't merge trailer fields into headers, because nothing in the task asks for that and it would blur what the client sent in its head.

Without chunked coding, the length comes from toUint with the fallback 0. A request with "Content-Length: 5x" and the body "hello" therefore gets length 0 and an empty body, just as if the client had announced none. Absence and nonsense need different answers here. Using parseUint on the header that is really there keeps 0 for the absent case and lets me throw for the unreadable one.

The same line asks header() for the value, and header() returns the first match. Two headers stating 5 and 7 are thus read as 5, and the contradiction is lost. I walk through the headers instead and throw when a later value differs from an earlier one. Equal repeats stay acceptable, since they leave no doubt about where the body ends. Content-Length is still consulted only when the request is not chunked, so the precedence between the two stays as it is.

For the outcome I considered a 400 reply, which would be friendlier to someone using the server by hand. However, the handler of std::exception already states the policy for a bad chunk size: the bytes go to received_ and there is no answer. Throwing std::runtime_error from the new checks falls into that same path, and <stdexcept> is already included. The request then never reaches the handler, and a test can still look at what arrived through received(). PeerGone would be the wrong signal, because it means that the client went, a wait ran out of time or the server is stopping.

The effect on existing tests should be small. The identity server double reads fields such as client_id from the body, and the sign-in tests check grant_type there, so they depend on well-formed bodies being read exactly as before. For a correct chunk, the size, the appended data and the step to the next chunk do not change, and a single numeric Content-Length gives the same length. Any test that deliberately sends broken framing and expects a reply would notice, and that still has to be checked.

New tests would best write raw bytes to a plain server. They should pin down that the "3\r\nhello" body, the size "5G", the length "5x" and the pair 5 and 7 each give no reply, leave requests() empty and appear in received(). On the valid side, they should cover "5 ;x=y", two equal lengths, and a trailer whose final CRLF is sent a little later, with raw then containing the complete text.

@@ -5,6 +5,10 @@
  * requestsMutex_ the log, which tests read while workers write. The handler runs with neither lock
  * held and possibly on several threads at once, so it must guard its own state. Stopping goes in
  * order: acceptor, listener, workers.
+ *
+ * A request whose body is framed wrongly (see chunkSize(), dechunk() and statedLength()) is neither
+ * logged as a request nor shown to the handler: its bytes go to received_ and it gets no reply, so
+ * that a client's framing mistake fails the test instead of passing as a shorter body.
  */
 #include "tests/servers/http_server.h"
 
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/percent_encoding.h"
 #include "core/text.h"
@@ -83,7 +89,21 @@
     }
 }
 
-// Reads a chunked body from `data` starting at `pos`; false while it is incomplete.
+// The size that a chunk's size line states. Sizes are hexadecimal, so "1A" is 26 bytes. Throws when
+// the text is not a number from end to end, as in "5G" or an empty line.
+size_t chunkSize(std::string_view line) {
+    // Drops a chunk extension and any blank before it: "5 ;x=y" is read as "5".
+    const std::string_view digits = trimView(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    size_t size = 0;
+    // Unlike stoul, from_chars takes no sign and no "0x", and it tells where it stopped.
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || end != last) throw std::runtime_error("bad chunk size");
+    return size;
+}
+
+// Reads a chunked body from `data` starting at `pos`; false while it is incomplete. Throws when the
+// chunks are framed wrongly, which serve() ends without an answer.
 bool dechunk(const std::string& data, size_t pos, std::string& body) {
     // The caller retries from the same `pos` whenever more bytes have come, so the body is rebuilt
     // from the first chunk; kept text would be doubled.
@@ -91,21 +111,40 @@
     for (;;) {
         size_t eol = data.find("\r\n", pos);
         if (eol == std::string::npos) return false;
-        std::string line = trim(data.substr(pos, eol - pos));
-        // Drops a chunk extension: "5;x=y" is read as "5".
-        if (size_t semi = line.find(';'); semi != std::string::npos) line.resize(semi);
-        // Sizes are hexadecimal, so "1A" is 26 bytes. Text that is no number makes stoul throw,
-        // which serve() ends without an answer.
-        size_t size = line.empty() ? 0 : std::stoul(line, nullptr, 16);
+        const size_t size = chunkSize(std::string_view(data).substr(pos, eol - pos));
+        // Trailer fields may follow the last chunk, and an empty line ends the body either way. The
+        // search starts at the size line's own CRLF, so "0\r\n\r\n" and "0\r\nX-Sum: 1\r\n\r\n" are
+        // both complete, while "0\r\nX-Sum: 1\r\n" still waits for its empty line.
+        if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
         pos = eol + 2;
-        if (size == 0) return data.find("\r\n", pos) != std::string::npos;
         // The data and its closing CRLF must both be there: for "5\r\nhello\r\n" `pos` is 3 and 3
         // + 5 + 2 = 10 bytes are needed.
         if (data.size() < pos + size + 2) return false;
+        // Other bytes in its place mean that the stated size is wrong: in "3\r\nhello\r\n" they are
+        // "lo".
+        if (data.compare(pos + size, 2, "\r\n") != 0) {
+            throw std::runtime_error("chunk data does not end where its size says");
+        }
         body.append(data, pos, size);
         pos += size + 2;
         if (body.size() > kBodyLimit) throw PeerGone{};
     }
+}
+
+// The body length that Content-Length states, 0 when the header is absent. Throws when a value is no
+// decimal number or when two headers disagree; equal repeats leave no doubt and are accepted.
+size_t statedLength(const TestRequest& request) {
+    uint64_t length = 0;
+    bool stated = false;
+    for (const auto& [name, value] : request.headers) {
+        if (!iequals(name, "Content-Length")) continue;
+        uint64_t parsed = 0;
+        if (!parseUint(value, parsed)) throw std::runtime_error("bad Content-Length");
+        if (stated && parsed != length) throw std::runtime_error("conflicting Content-Length");
+        length = parsed;
+        stated = true;
+    }
+    return size_t(length);
 }
 
 }  // namespace
@@ -287,7 +326,7 @@
         if (ifind(request.header("Transfer-Encoding"), "chunked") != std::string::npos) {
             while (!dechunk(data, bodyStart, request.body)) connection.readSome(data, until);
         } else {
-            size_t length = size_t(toUint(request.header("Content-Length"), 0));
+            const size_t length = statedLength(request);
             if (length > kBodyLimit) throw PeerGone{};
             while (data.size() < bodyStart + length) connection.readSome(data, until);
             // Bytes beyond the stated length stay out of the body but remain in `raw`.
@@ -334,7 +373,8 @@
         received_ += data;  // what a client sent before it went (or the server stopped)
     } catch (const std::exception&) {
         std::lock_guard lock(requestsMutex_);
-        received_ += data;  // a request this server can't read (a bad chunk size): no answer
+        // A request this server can't read (bad chunk framing or a bad Content-Length): no answer.
+        received_ += data;
     }
 }
 
